While a section's Read is running, the window still handles events, so a user can pick another entry in a settings list. That choice is silently dropped: nothing is sent, yet the list may keep showing a value the receiver does not have. An action button pressed in the middle of a Read either fails at once or acts on the receiver between two queries.

The settings lists and action buttons of every section should be unavailable while a section's Read runs, and usable again when it ends, whether it succeeds or fails. A control that was already disabled before a Read or a waited send should stay disabled afterwards.

The handler that wireList installs begins with a check of ctx_.state.reading and returns when it is true. The check exists because a read-back selects entries from code, and such a selection raises the same event as a user's choice. Without it, every entry that a read-back selects would be sent straight back. The handler cannot tell the two origins apart, however, so it also discards a real choice made while a Read is running.

Such a choice is possible because a Read is not atomic for the user. Each QueryStep call waits for a reply and then pauses for pause_s, and window events are pumped during both. At present readSection disables only read_button, so every settings list still accepts a click in that time.

What happens next depends on the order of the queries. If the row of the chosen list is queried later in the same Read, its reply normally overwrites the choice and the list is right again. If the row has already been queried, or belongs to another section, nothing corrects it. The `reading` flag belongs to the window and not to a section, so a Picture Read also swallows a choice made in a Receiver list.

Take the Aspect list with entry 0 selected and its row already applied, and let the user pick entry 1, 16:9, before the Read ends. Under the present lines the list moves to index 1, the handler sees `reading` and returns, and the line "WP_Aspect[16:9]$" is never sent. The list shows 16:9 while the receiver still has the setting of entry 0, and no notice appears. Under the new lines the list is disabled at that moment, so the click raises nothing and the list stays at index 0, which matches the receiver.

Action buttons have a related problem. Their handler does not look at `reading` at all. If the click arrives while a query waits for its reply, sendCommand is refused because another waited transaction is in progress, and the user sees kSendFailText although the link is healthy. If the click arrives during the pause, the action goes out between two queries, and the rows already applied may describe a state that the action has just changed. Disabling these buttons for the same period removes both outcomes.

I consider remembering the user's choice and sending it after the Read. That needs a reliable way to separate a user's selection from one made by applyReadback, a place to keep the pending choice, and a rule for the case where a later reply changes the same list. It also sends a command after the user has seen the list move to another value. Disabling the controls is simpler, and it is what the waited send and the Read button already do for themselves.

The controls interface supports this. A user's choice on a disabled control raises nothing, while selecting an entry from code is described as raising the event without any condition on the enabled state. applyReadback can therefore keep filling disabled lists exactly as before. The `reading` check in the handler has to stay, because those selections from code still reach it.

The existing pattern of setEnabled(false) followed by setEnabled(true) is not safe to repeat over many controls, because handlers can nest. Suppose the user picks an entry in a Waited list, which is disabled during its send, and then clicks Read while that send is still waiting. The Read runs inside the send's wait, and its first query is refused. If the Read then enabled every list without condition, the first list would become usable while its own transaction is still waiting. That is exactly what its disabling is meant to prevent.

For that reason I introduce a small scope class, DisabledScope, in an unnamed namespace. Its add function ignores a control that is already disabled, and otherwise records it and disables it. The destructor enables only the recorded controls. In the nested example, the waiting list has enabled() == false when the Read starts, so the Read's scope skips it. It stays disabled when the Read returns, and the scope of the send enables it when the send finishes.

I also use the class for the three hand-written pairs, in the waited list send, in the action click and around read_button. This gives one rule for all of them, and it also covers an exception, where today the control would stay disabled. One difference follows from this: if code selects an entry in a list that is already disabled, a waited send currently leaves the list enabled, and in future it leaves it disabled. I consider that correct, because whoever disabled the list should decide when it comes back.

The hold over the lists and action buttons belongs in read() and not in readSection(), because read() contains the query loop, and any direct caller then gets the same protection. It goes through controls_ without looking at the section, which matches the window-wide meaning of `reading`. The early return after a failed query needs no extra handling, since the destructor runs on that path too. Labels are left out because no settings choice is made through them.

The order of events at the end of a Read matters as well. In readSection the scope for read_button is declared after ReadingScope, so it is destroyed first, and the button becomes enabled before `reading` is lowered, as happens today. The failure notice is still shown before the button comes back. In the action handler the scope is created before doEvents, so the button is still painted as disabled before the send blocks.

Two limits remain. ReceiverPage also calls applyReadback directly for the TX baud rate, and that query does not go through read(), so its lists are not held here. The scope also assumes that no other code enables these controls while a Read runs. That is probably true, but it still has to be checked in the pages.

A test should make a user's choice and an action click from inside the pumped wait of a Read, and expect no extra line on the port, an unchanged selection and no send notice. It should check that the lists and buttons are enabled again after a complete Read and after one whose query gets no reply. A third case should disable one list beforehand and expect it to be still disabled after the Read, with its selection nevertheless updated from the reply. The nested case, a Read started during a waited list send, should show that the sending list stays disabled until its own send ends.

@@ -4,15 +4,52 @@
  * position in ReceiverSettings(). wire installs the send handlers. readSection raises `reading`
  * through ReadingScope and runs read, and each reply passes through applyReadback, whose
  * selections reach list handlers that return early while `reading` is raised.
+ *
+ * Those handlers cannot tell a user's choice from a read-back's selection, so read keeps the lists
+ * and action buttons of every section disabled while it runs: a user cannot make a choice that
+ * would be dropped. DisabledScope does this, and does the same for the one control behind a waited
+ * send or a Read button.
  */
 #include "receiver/setting_controls.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "receiver/readback.h"
 #include "receiver/vocabulary.h"
 
 namespace qx {
+
+namespace {
+
+// Keeps controls disabled for its lifetime and enables them again on every path out of it.
+//
+// Handlers nest, because the waits of the link pump events: a Read may start while a list waits
+// for the answer to its own choice. A control that is already disabled when it is added is
+// therefore left alone, now and at the end, and comes back only when the scope (or other code)
+// that disabled it says so.
+class DisabledScope {
+ public:
+  DisabledScope() = default;
+  explicit DisabledScope(Control& control) { add(control); }
+  ~DisabledScope() {
+    for (Control* control : held_) control->setEnabled(true);
+  }
+  DisabledScope(const DisabledScope&) = delete;
+  DisabledScope& operator=(const DisabledScope&) = delete;
+
+  void add(Control& control) {
+    if (!control.enabled()) return;
+    // Recorded before it is disabled, so no control is disabled without being given back.
+    held_.push_back(&control);
+    control.setEnabled(false);
+  }
+
+ private:
+  std::vector<Control*> held_;  // the controls this scope disabled itself
+};
+
+}  // namespace
 
 // The kind of control follows the row: Action rows get a button, Text read-back rows a label, and
 // other rows with a key a list; the TX identity row has an empty key and gets none.
@@ -60,21 +97,23 @@
 void SettingControls::wireList(const Setting& s, Label& notice) {
   ComboBox& list = this->list(s);
   list.onSelect([this, &s, &list, &notice] {
-    if (ctx_.state.reading) return;  // a read-back is setting the list
+    // A read-back is setting the list. During a section's Read this is never a user's choice,
+    // because read() holds the list disabled.
+    if (ctx_.state.reading) return;
     const int index = list.selectedIndex();
     if (index < 0) return;  // a selection cleared from code sends nothing
     const auto line = CommandFor(s, index, list.itemText(index), ctx_.state.input_layout);
     if (!line) return;
     switch (s.send) {
       case SendMode::Waited:
-      case SendMode::WaitedSilent:
+      case SendMode::WaitedSilent: {
         // Disabled while sendCommand waits, so no second choice is made on it during the
-        // transaction.
-        list.setEnabled(false);
+        // transaction, not even after a Read that ran inside the wait.
+        DisabledScope hold(list);
         if (!ctx_.link.sendCommand(*line) && s.send == SendMode::Waited)
           ctx_.link.showNotice(notice, kSendFailText);
-        list.setEnabled(true);
         break;
+      }
       case SendMode::NotWaited:
         ctx_.link.sendCommandNoWait(*line);
         break;
@@ -89,11 +128,11 @@
 void SettingControls::wireAction(const Setting& s, Label& notice) {
   Button& button = this->button(s);
   button.onClick([this, &s, &button, &notice] {
-    button.setEnabled(false);
+    // Disabled until the handler ends, so a second click does not repeat the action.
+    DisabledScope hold(button);
     // Lets the disabled button repaint before the send blocks.
     ctx_.sv.pump.doEvents();
     if (!ctx_.link.sendCommand(ActionLine(s.word))) ctx_.link.showNotice(notice, kSendFailText);
-    button.setEnabled(true);
   });
 }
 
@@ -108,9 +147,19 @@
 }
 
 bool SettingControls::read(Section section, float pause_s) {
+  // The queries and pauses below pump events. A choice made meanwhile would be dropped by the
+  // list's handler, and an action would be refused or reach the receiver between two queries.
+  // `reading` counts for the whole window, so the controls of every section are held, not only
+  // those of the section being read.
+  DisabledScope hold;
+  for (const Resolved& r : controls_) {
+    if (r.list) hold.add(*r.list);
+    if (r.button) hold.add(*r.button);
+  }
   for (const Setting* s : ReadQueries(section)) {
     const auto value = QueryStep(ctx_.link, std::string(s->word), pause_s);
-    // Rows already applied keep their new values when a later query fails.
+    // Rows already applied keep their new values when a later query fails; the held controls
+    // are enabled again on this path too.
     if (!value) return false;
     applyReadback(*s, *value);
   }
@@ -122,11 +171,11 @@
   // A read-back loop never starts inside another one.
   ReadingScope scope(ctx_.state, ctx_.link.trafficObserver(), how.name);
   if (!scope.started()) return;
-  read_button.setEnabled(false);
+  // Declared after the ReadingScope, so the button is enabled again before `reading` is lowered.
+  DisabledScope hold(read_button);
   // The Projector section has no failure notice, so its failed Read shows nothing.
   if (!read(section, how.pause_s) && how.failure_notice)
     ctx_.link.showNotice(notice, kReadFailText);
-  read_button.setEnabled(true);
 }
 
 void SettingControls::applyReadback(const Setting& s, std::string_view value) {
@@ -152,7 +201,9 @@
     case ReadbackRule::ProjSwPosition:
     case ReadbackRule::AutoOff: {
       ComboBox& list = this->list(s);
-      // Nothing leaves the list as it is; -1 goes to setSelectedIndex and clears it.
+      // Nothing leaves the list as it is; -1 goes to setSelectedIndex and clears it. The list is
+      // disabled during a section's Read, which stops a user's choice but not a selection made
+      // from code.
       const auto index = SelectionFor(
           s, value, list.count(), [&list](int i) { return list.itemText(i); },
           ctx_.state.input_layout);
